Telling what kind of results database a file holds costs more than it should. A SQLite or Access file is known by its first few bytes, yet as much data as a connection file may hold is fetched and kept for it. A short text file that is no connection string is checked to its end before its opening is considered. Make both cases cheaper, with the same answers and errors.

SniffDatabaseFile sets up a std::string of kConnectionFileMaxBytes + 1 characters, which is 4097, before it looks at anything. That means a heap allocation, a fill with zeros and then a copy of up to 4097 bytes out of the stream. For a SQLite file the answer then comes from comparing the first 16 bytes, and for an Access file from the bytes that start at kAccessMagicOffset. Only a connection file needs the larger amount, and the extra byte serves only to tell a longer file from one. ResultsStore switches on this result, so the databases people normally use probably pay for the rare case.

IsConnectionFileText has a similar problem of order. After the size check it calls IsConnectionText, which has to visit every byte of a clean text, and only then LooksLikeConnectionString, which probably decides from the opening word. Both helpers take only the bytes and return a bool, and they should be free of side effects, so swapping them cannot change the combined result. The size check stays first because it is the cheapest.

For the file itself I read in two steps into one std::array on the stack. The first step asks for just enough bytes to cover the longest signature, computed from the magic constants so that it follows them if they change. If one matches, the function returns there. Otherwise the second step appends the rest, up to the same 4097 bytes, and the connection check sees the same text as today. I considered keeping the std::string and resizing it between the reads, but that still allocates and fills with zeros for text files. The ifstream probably fills its own buffer either way, so I expect to save the allocation, the fill and the copy rather than disk access.

Take a SQLite file of 100 KB. Today 4097 bytes are zeroed and copied before the 16-byte comparison returns Sqlite; afterwards 19 bytes are copied and the answer is the same. Take a 3000-byte text file beginning "Lane,Time". Today all 3000 bytes pass IsConnectionText before the opening is rejected; afterwards the comma after "Lane" should end the check, and the result is still Unknown.

Short files need care. "DSN=meet" with a line end is 9 bytes, so the first read stops at the end of the file and sets the stream's fail state. The second read then extracts nothing and gcount returns 0, which leaves the length at 9. An empty file still gives a length of 0 after the first read and the same StoreError. Tests should pin down a connection string shorter than 19 bytes, one that runs past that boundary such as "host=db dbname=meet" with a line end, and otherwise valid texts of 4096 and 4097 bytes, of which only the first is a connection file.

@@ -1,6 +1,7 @@
 #include "store/DatabaseFileFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -53,8 +54,9 @@
 }  // namespace
 
 bool IsConnectionFileText(std::string_view bytes) {
-    return bytes.size() <= kConnectionFileMaxBytes && IsConnectionText(bytes) &&
-           LooksLikeConnectionString(bytes);
+    // The beginning is looked at first: it turns most other text away without a full scan.
+    return bytes.size() <= kConnectionFileMaxBytes && LooksLikeConnectionString(bytes) &&
+           IsConnectionText(bytes);
 }
 
 DatabaseFileFormat SniffDatabaseFile(const std::filesystem::path& host,
@@ -75,20 +77,28 @@
     if (!in) {
         throw StoreError("Cannot read " + shown + ": " + std::strerror(errno));
     }
+    // The databases are told by their first bytes, so only those are read to begin with.
+    constexpr size_t kSignatureBytes =
+        std::max(kSqliteMagic.size(),
+                 kAccessMagicOffset + std::max(kJetMagic.size(), kAceMagic.size()));
     // One byte more than a connection file may hold, to tell a longer file from one.
-    std::string head(kConnectionFileMaxBytes + 1, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    if (head.empty()) {
+    std::array<char, kConnectionFileMaxBytes + 1> head;
+    in.read(head.data(), static_cast<std::streamsize>(kSignatureBytes));
+    size_t length = static_cast<size_t>(in.gcount());
+    if (length == 0) {
         throw StoreError(shown + " is empty, not a results database");
     }
-    const std::string_view bytes(head);
-    if (bytes.substr(0, kSqliteMagic.size()) == kSqliteMagic) return DatabaseFileFormat::Sqlite;
-    if (bytes.size() > kAccessMagicOffset) {
-        const std::string_view access = bytes.substr(kAccessMagicOffset);
+    const std::string_view signature(head.data(), length);
+    if (signature.starts_with(kSqliteMagic)) return DatabaseFileFormat::Sqlite;
+    if (signature.size() > kAccessMagicOffset) {
+        const std::string_view access = signature.substr(kAccessMagicOffset);
         if (access.substr(0, kJetMagic.size()) == kJetMagic) return DatabaseFileFormat::Jet;
         if (access.substr(0, kAceMagic.size()) == kAceMagic) return DatabaseFileFormat::Ace;
     }
+    // Not a database file: the rest is needed. Reads nothing if the file has already ended.
+    in.read(head.data() + length, static_cast<std::streamsize>(head.size() - length));
+    length += static_cast<size_t>(in.gcount());
+    const std::string_view bytes(head.data(), length);
     if (IsConnectionFileText(bytes)) {
         return BeginsAsOdbcConnectionString(bytes) ? DatabaseFileFormat::OdbcConnectionFile
                                                    : DatabaseFileFormat::PostgresConnectionFile;
